The rules of the "exportoptions" block are spread over its code. The document marking relies on the literal 5 for the number of directories and for the script's position, and the reader's loop mixes key lookup, value storage and path clean-up. The blank handling repeats what platform/strutil.h already offers. A key that is moved or added can therefore compile and still mark the wrong destination. Please rework this part so that the key table decides how each key is treated, and a table that does not fit the arrays in the header fails to build. Parsing results, messages and marks must stay as they are.

The table kExportKeys already holds most of what there is to know about a key: its name, its flag, its path and whether the path is a directory. The trouble is that the code around it does not rely on it fully. MarkNamedByDocument loops while i is less than 5, then handles named.path[5] on its own as the script. Those two literals restate the layout of the table, and nothing in the language ties them to it.

The comment above ExportKey has the same weakness. It says that the index is shared with ExportKeysNamed::path and, "for the first five rows", with m_pathFromDocument. That is a promise between this table and two arrays in document/exportoptions.h, which have six and five entries. A maintainer who edits either side has to remember it.

Suppose someone moves postsavescript one row up, before renderinterfacedir. The present code still compiles. For row 4, the loop then compares the folders of two script paths and stores the answer in m_pathFromDocument[4], which belongs to the render interface. For row 5, a named render interface path sets m_postSaveScriptFromDocument from m_postSaveScript. Both marks are wrong, and the build says nothing.

A seventh key fails in a different way. The reader stores named->path[entry - kExportKeys], so a seventh row would use index 6 in an array whose last index is 5. The marking code would not consider that row at all. With the table as it stands today neither mistake happens, so this is about making the next change to it safe, not about a wrong result now.

I want the compiler to enforce the promise. One static_assert compares the number of rows with the extent of ExportKeysNamed::path. A second one uses a small constexpr function, DirectoryRowsMatch, which requires that a row is a directory exactly when its index is below the extent of m_pathFromDocument, and that one further row follows. With the current header this means six rows, where rows 0 to 4 are directories and row 5 is the script. The moved row from my example makes the function return false, and a seventh row fails both checks.

The single further row matters because of how I write the marking. The loop runs over the whole table and branches on isDirectory: a directory updates its entry in m_pathFromDocument, and anything else updates m_postSaveScriptFromDocument. That else branch is correct only while there is one file path in the block. If a second one ever appears, the person adding it should have to decide where its mark goes, and the failed build asks exactly that.

I considered giving each row a pointer to its mark, as it has for its flag and path. That does not work neatly, because a pointer to member cannot point at one element of m_pathFromDocument, so the row would need an index as well as a special case for the script. Named constants in place of the literal 5 would read better, but they would still be a second statement of the layout. Checking the table against the extents in the header needs no new data in the rows.

The reader's loop is the other half of the work. In one body it looks up the key, parses the value, stores the flag, stores the path, records that the path was named and then normalises the stored path in place. I split this into FindExportKey, StoreValue and StoredPath. What stays in ReadExportOptions is the handling of tokens and lines, the error for an unknown key and the update of named, which may be null.

FindExportKey returns the first matching row, while the present loop keeps the last. The difference would show only if two rows had the same key, and the keys of the block are distinct. An unknown key still gives a null entry, so the existing branch with ParseError and its saved positions runs unchanged.

StoreValue has to keep one detail that is easy to lose: the path is normalised even when the value fails to parse or names no path. Take shadersourcedir with the value "1  out  ". Today the flag becomes 1, the stored path is "out  ", trimming gives "out" and the directory rule gives "out/". In the new code, newPath is "out  " and StoredPath returns "out/" from it, so the flag, the path and the named entry are the same.

Now take compiledshaderdir with a value that does not start with an integer, while the stored path is "bin". Today the flag is left alone, named is not touched, and the stored path still turns into "bin/". In StoreValue, hasFlag is false, so namesPath is false and StoredPath works on the path already stored, which again gives "bin/". An empty directory path still becomes "/", and an empty script stays empty, because the slash is added for directories alone.

For blanks I drop the local helpers. IsValueSpace accepts space, tab, CR, LF, VT and FF, which is the same set of six that platform/strutil.h documents for IsTrimSpace, and Trim is declared there as the matching trimming function. ToSlashes already comes from that header, so no new dependency arises. Trim probably works on the full length of the string, as TrimValue does. That is worth a quick look, because a value read from a file could contain a zero byte.

The token handling can become shorter without changing its outcome. At present a token is read before the loop and again at the end of its body, and each failed read returns. Nothing follows the loop, so moving the read into the while condition ends the function at the same points: on a failed read or on "}". The opening brace is still taken separately, whatever it is.

Tests should pin the results that must not move: the two values above, a flag without a path leaving named unset, and a null named pointer. For the marking, a document that names the defaults' folder should clear its entry, a different folder should set it, and entries not named should keep their value. An empty script should clear the script's mark and a non-empty one should set it. document/docfile.cpp calls MarkNamedByDocument with the application's own export options as the defaults, and that call stays valid because no signature changes. The layout checks need no test, since they run in every build.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "app/brapp.h"
 #include "platform/strutil.h"
@@ -13,7 +16,8 @@
 
 // One row per key of the block: the key, member pointers to the option's on/off flag and its path,
 // and whether the path is a directory that must end in "/". A row's index in kExportKeys is also
-// its index in ExportKeysNamed::path and, for the first five rows, in m_pathFromDocument.
+// its index in ExportKeysNamed::path and, for a directory, in m_pathFromDocument; the checks below
+// the table hold it to both arrays.
 struct ExportKey {
     const char* key;
     int CExportOptions::*flag;
@@ -31,10 +35,28 @@
     {"postsavescript", &CExportOptions::m_postSaveScriptOn, &CExportOptions::m_postSaveScript, false},
 };
 
-// Blanks, tabs and line-end characters.
-bool IsValueSpace(char c)
+// Whether the directories are exactly the rows with an entry in m_pathFromDocument, and one row,
+// the script, follows them.
+constexpr bool DirectoryRowsMatch()
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    constexpr std::size_t entries = std::extent_v<decltype(CExportOptions::m_pathFromDocument)>;
+    for (std::size_t i = 0; i < std::size(kExportKeys); ++i)
+        if (kExportKeys[i].isDirectory != (i < entries))
+            return false;
+    return std::size(kExportKeys) == entries + 1;
+}
+
+static_assert(std::size(kExportKeys) == std::extent_v<decltype(ExportKeysNamed::path)>,
+              "ExportKeysNamed::path needs one entry per key");
+static_assert(DirectoryRowsMatch(), "m_pathFromDocument needs one entry per directory, the script comes last");
+
+// The row of a key, or null for a key the block does not have.
+const ExportKey* FindExportKey(const std::string& token)
+{
+    for (const ExportKey& k : kExportKeys)
+        if (token == k.key)
+            return &k;
+    return nullptr;
 }
 
 // A key's value: a decimal flag, blanks, then the path to the end of the
@@ -56,23 +78,39 @@
         v = v < 0 ? INT_MIN : INT_MAX;
     flag = static_cast<int>(v);
     std::size_t pos = static_cast<std::size_t>(end - start);
-    while (pos < value.size() && IsValueSpace(value[pos]))
+    while (pos < value.size() && IsTrimSpace(value[pos]))
         ++pos;
     // The path stops at a line feed if the value holds one; trailing blanks stay here and are
-    // removed by the caller's TrimValue.
+    // removed by StoredPath.
     std::size_t stop = value.find('\n', pos);
     path = value.substr(pos, stop == std::string::npos ? std::string::npos : stop - pos);
     return true;
 }
 
-std::string TrimValue(const std::string& s)
+// A path in its stored form: no blanks around it, "/" for "\" and, for a directory, a "/" at the
+// end. As a directory "out  " gives "out/" and an empty path gives "/".
+std::string StoredPath(const ExportKey& k, const std::string& path)
 {
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsValueSpace(s[b]))
-        ++b;
-    while (e > b && IsValueSpace(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+    std::string stored = ToSlashes(Trim(path));
+    if (k.isDirectory && (stored.empty() || stored.back() != '/'))
+        stored += '/';
+    return stored;
+}
+
+// Stores a key's value: the flag when an integer leads the value, the path when one follows the
+// flag. The option's path takes its stored form even when the value names none. TRUE when the
+// value named a path.
+bool StoreValue(const ExportKey& k, const std::string& value, CExportOptions& opts)
+{
+    int flag = 0;
+    std::string newPath;
+    const bool hasFlag = ParseValue(value, flag, newPath);
+    if (hasFlag)
+        opts.*k.flag = flag;
+    const bool namesPath = hasFlag && !newPath.empty();
+    std::string& path = opts.*k.path;
+    path = StoredPath(k, namesPath ? newPath : path);
+    return namesPath;
 }
 
 } // namespace
@@ -86,17 +124,12 @@
     // The opening brace; taken as it stands.
     if (!ReadToken(ar, token))
         return;
-    if (!ReadToken(ar, token))
-        return;
-    while (token != "}") {
+    while (ReadToken(ar, token) && token != "}") {
         std::string rest;
         // Saved before the rest is read, so an unknown key is reported against its own line.
         const std::size_t keyLine = ar.GetPosition();
         ar.ReadString(rest);
-        const ExportKey* entry = nullptr;
-        for (const ExportKey& k : kExportKeys)
-            if (token == k.key)
-                entry = &k;
+        const ExportKey* entry = FindExportKey(token);
         if (!entry) {
             // The message names the key's own line; the rest of that line
             // stays consumed.
@@ -107,44 +140,27 @@
             ar.SetPosition(after);
             return;
         }
-        int flag = 0;
-        std::string newPath;
-        if (ParseValue(rest, flag, newPath)) {
-            opts->*entry->flag = flag;
-            if (!newPath.empty()) {
-                opts->*entry->path = newPath;
-                // entry - kExportKeys is the row index, so named->path follows the block's key
-                // order.
-                if (named)
-                    named->path[entry - kExportKeys] = true;
-            }
-        }
-        // Normalises the stored path even when the value failed to parse. Example:
-        // "shadersourcedir 1  out  " stores "out", then a trailing "/" gives "out/"; an empty
-        // directory path becomes "/".
-        std::string& path = opts->*entry->path;
-        path = ToSlashes(TrimValue(path));
-        if (entry->isDirectory && (path.empty() || path.back() != '/'))
-            path += '/';
-        if (!ReadToken(ar, token))
-            return;
+        const bool namesPath = StoreValue(*entry, rest, *opts);
+        // entry - kExportKeys is the row index, so named->path follows the block's key order.
+        if (named && namesPath)
+            named->path[entry - kExportKeys] = true;
     }
 }
 
-// Only entries flagged in named change; the others keep their value. Rows 0-4 are the directories,
-// compared by GetPathDir: a document naming "./" when the defaults are "./" clears the entry, and
-// a different folder sets it. Row 5 is the script, which counts as the document's only when
-// non-empty.
+// Only entries flagged in named change; the others keep their value. Directories are compared by
+// GetPathDir: a document naming "./" when the defaults are "./" clears the entry, and a different
+// folder sets it. The script counts as the document's only when non-empty.
 void MarkNamedByDocument(CExportOptions& opts, const ExportKeysNamed& named, const CExportOptions& defaults)
 {
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < std::size(kExportKeys); ++i) {
         if (!named.path[i])
             continue;
         const ExportKey& k = kExportKeys[i];
-        opts.m_pathFromDocument[i] = CBrApp::GetPathDir(opts.*k.path) != CBrApp::GetPathDir(defaults.*k.path);
+        if (k.isDirectory)
+            opts.m_pathFromDocument[i] = CBrApp::GetPathDir(opts.*k.path) != CBrApp::GetPathDir(defaults.*k.path);
+        else
+            opts.m_postSaveScriptFromDocument = !(opts.*k.path).empty();
     }
-    if (named.path[5])
-        opts.m_postSaveScriptFromDocument = !opts.m_postSaveScript.empty();
 }
 
 void WriteExportOptionsBlock(CArchive& ar, const CExportOptions& opts)
